When a teacher says by hand that the first line is a header, but that line does not name both Deutsch and Englisch, the import ignores whatever it does name and takes the first two fields as German and English. A list headed "Nr;Deutsch;Bedeutung;Danach Englisch" then gets its numbers as German words. The columns such a line names should be used. A language it leaves out should go to a free field next to the other language, or to the first free fields when neither is named. Lists without a header line, and header lines naming both languages, should come out as before.

The place to look is the point in read() where the first record is judged. It is passed to wordListHeaderColumns(), and the result, named, is empty unless the line names both Deutsch and Englisch. m_headerUsed becomes true in two cases: when the header choice is Header::Yes, or when it is Header::Automatic and named is not empty. So a used header line with an empty named can only come from Header::Yes, and that is the case that goes wrong.

In that case the code falls into the else branch of the mapping, which sets m_mapping[0] to German and m_mapping[1] to English without consulting the header cells. The comment above says so openly: the mapping falls back to the first two fields. That is sensible for a line that names nothing, but it also discards names the line does contain.

Take the header "Nr;Deutsch;Bedeutung;Danach Englisch" with a row "1;Hund;dog;barks". Englisch is missing as a name, so named is empty and the mapping becomes 0, 1, -1, -1. The German word is then "1", the English word is "Hund", and the two useful fields on the right are not taken. The teacher has said that this line names the columns, and the field labelled Deutsch still ends up as English.

The header ListImport.h describes mapping() as coming from the header line when there is one, and otherwise from the first two fields. The present fallback does not keep that promise for a line that names only some columns. The same header already declares a private mapFromHeader(), so I can give it a body in this file without touching any declaration.

The first question is how to learn what an incomplete line names. Comparing headerKey() of each cell with the labels would find "Danach Englisch", but it would miss the other names that the word list accepts, such as Vokabel or German. Copying those names here would create a second list to maintain. I prefer to keep asking wordListHeaderColumns(), which already knows them.

That function answers only for a line with both languages, so I complete the line before asking. A helper, partialHeaderColumns(), appends the label of English; if the result is still empty it appends the label of German instead, and finally both. The answer is then cut back to the number of real cells. The order matters: the first attempt succeeds only if the line itself names German, and the second only if it names English. A successful answer therefore never rests on a line where I have repeated a language that was already there, and I need not rely on how the function treats such a repetition.

The second question is where a missing language goes. Leaving it untaken would be the strictest choice, but today both languages always get a field when there are two, and the teacher would lose a useful default. Keeping fields 0 and 1 is no good either, because one of them may already belong to a named column. Simply taking the first free field would give English to "Nr" in the example, which is plainly worse than giving it to "Bedeutung".

So I place the missing language by its neighbour. German usually stands to the left of English, so a missing German column is looked for leftwards from English first and then rightwards; a missing English column is looked for the other way round. If neither language is named, German takes the first free field and English the next free one after it. This remains a guess, but it starts from something the line really says, and the teacher can still correct it through setColumn().

With the new code the example goes as follows. The first attempt adds "Englisch" to the four cells and the line now names both languages. Cut back to four entries, the answer is -1, 0, -1, 5, provided that neither "Nr" nor "Bedeutung" is a name the word list knows. German is present, so nothing is placed for it. For English the search starts at field 2, which is free, and the mapping becomes -1, 0, 1, 5. The row then yields "Hund", "dog" and "barks" as the following English context, while the number stays out.

A line with neither language shows the other path. For "Davor Deutsch;Begriff;Bedeutung" the mapping today is 0, 1, -1, so the context lands in the German column. Under the new code the third attempt gives 2, -1, -1, again assuming the last two cells are unknown names. German then goes to field 1 and English to field 2, which is what a reader of that line would expect.

The old result has to survive where no name is available. When m_headerUsed is false, mapFromHeader() is not called and every entry is still -1, so German goes to field 0 and English to field 1, exactly as now. A header chosen by hand whose cells are all unknown ends the same way. With a single field, German takes it, the search for English finds nothing in either direction, and the field is left alone. The bounds check inside freeField() covers that, including a start position of -1, so the explicit size tests in the branch are no longer needed. The branch that copies named entry by entry stays untouched, so a line with both languages keeps its mapping.

Two fields may claim the same column, for instance two cells reading "Davor Deutsch". mapFromHeader() lets the first one keep it and leaves the later one free, because two fields feeding one column would probably overwrite each other when a row is put together. The later field can then still be picked for a missing language, which is acceptable for a line this unclear. Rows wider than the header cause no difficulty: their extra fields have no name, stay at -1 and count as free.

I leave Header::Automatic alone on purpose. Treating a line as a header because it names a single column would risk swallowing a data row that happens to contain such a word, and m_headerUsed would change for lists that read correctly today. Only an explicit Header::Yes gives enough certainty to trust an incomplete line. The import dialog passes that value on from the teacher's choice, so the improvement arrives there without any change to the dialog. The fields reported as holding text but not taken will probably shift accordingly, which is the intended effect.

A few comments need to follow. The one in read() about falling back to the first two fields becomes false, as does the remark that German and English are indexes used only when no header line names the columns. The overview at the top should mention the incomplete header line too. Since the helper now builds a CsvRecord by name, I include admin/Csv.h directly.

Tests should pin the two examples above with Header::Yes and check the mapping as well as the first word row. I would add "Begriff;Englisch;Notiz", which must give 0, 1, -1 because German is sought to the left first, and "Englisch;Bedeutung", which must give 1, 0 because nothing lies to the left. A header of unknown names should still give fields 0 and 1, and the "Nr" example under Header::Automatic should still keep its first line as a row. Together these separate the new behaviour from everything that has to stay put.

@@ -4,18 +4,70 @@
  * so that another encoding, separator or header choice can start afresh; rows and mapping are then
  * edited in place. wordRow() applies the mapping to a row, and check() runs such rows through
  * parseWordList() in parts without changing the list. m_mapping has at least fieldCount() entries,
- * which read() and setCell() see to.
+ * which read() and setCell() see to. A header line chosen by hand may name only some of the columns;
+ * read() then takes the ones it names and puts a missing language next to the other one.
  */
 #include "desk/ListImport.h"
 
 #include "admin/AdminError.h"
+#include "admin/Csv.h"
 #include "admin/TextEncoding.h"
 
 namespace {
 
-// Indexes into wordListColumnLabels(), used when no header line names the columns.
+// Indexes into wordListColumnLabels(), used when no header line names both of these columns.
 constexpr int German = 0;
 constexpr int English = 1;
+
+// The columns named by a header line that lacks Deutsch, Englisch or both: one entry for each cell,
+// -1 for a cell that names none. wordListHeaderColumns() answers only for a line with both
+// languages, so the missing ones are appended for the question and cut off the answer.
+QList<int> partialHeaderColumns(const QStringList& cells)
+{
+    const QStringList labels = wordListColumnLabels();
+    // The first attempt succeeds only if the cells name German, the second only if they name
+    // English. So no answer comes from a line in which a language was repeated here.
+    const QList<QStringList> attempts{QStringList{labels.at(English)},
+                                      QStringList{labels.at(German)},
+                                      QStringList{labels.at(German), labels.at(English)}};
+    for (const QStringList& missing : attempts) {
+        const CsvRecord completed{0, cells + missing};
+        const QList<int> named = wordListHeaderColumns(completed);
+        if (!named.isEmpty())
+            return named.mid(0, cells.size());
+    }
+    return QList<int>(cells.size(), -1);
+}
+
+// The first field without a column, going from start in steps of 1 or -1; -1 when there is none.
+int freeField(const QList<int>& mapping, int start, int step)
+{
+    for (int f = start; f >= 0 && f < mapping.size(); f += step)
+        if (mapping.at(f) < 0)
+            return f;
+    return -1;
+}
+
+// Gives German or English a free field unless it has one already. German is expected to the left of
+// English, so that side of the other language is searched first, then the far side. When the other
+// language has no field either, the first free field is taken.
+void placeLanguage(QList<int>& mapping, int column)
+{
+    if (mapping.contains(column))
+        return;
+    const int other = int(mapping.indexOf(column == German ? English : German));
+    int field = -1;
+    if (other < 0) {
+        field = freeField(mapping, 0, 1);
+    } else {
+        const int step = column == German ? -1 : 1;
+        field = freeField(mapping, other + step, step);
+        if (field < 0)
+            field = freeField(mapping, other - step, -step);
+    }
+    if (field >= 0)
+        mapping[field] = column;
+}
 
 } // namespace
 
@@ -101,9 +153,8 @@
     }
     if (records.isEmpty())
         return;
-    // An empty list means the first record was not recognised as a header line. With Header::Yes
-    // that record is still taken off the rows, but the mapping then falls back to the first two
-    // fields.
+    // An empty list means the first record does not name both languages. With Header::Yes that
+    // record is still taken off the rows, and the mapping uses whatever columns it does name.
     const QList<int> named = wordListHeaderColumns(records.first());
     m_headerUsed = m_header == Header::Yes || (m_header == Header::Automatic && !named.isEmpty());
     if (m_headerUsed)
@@ -117,12 +168,26 @@
         for (int f = 0; f < named.size() && f < m_mapping.size(); ++f)
             m_mapping[f] = named.at(f);
     } else {
-        // Without names only the first two fields are sure; the others wait for the
-        // teacher rather than landing in a column by their place.
-        if (!m_mapping.isEmpty())
-            m_mapping[0] = German;
-        if (m_mapping.size() > 1)
-            m_mapping[1] = English;
+        // Only the two languages are placed without a name: in the first two fields when
+        // nothing is named at all. Other fields without a name wait for the teacher rather
+        // than landing in a column by their place.
+        if (m_headerUsed)
+            mapFromHeader();
+        placeLanguage(m_mapping, German);
+        placeLanguage(m_mapping, English);
+    }
+}
+
+// Takes over the columns that an incomplete header line names. Expects m_mapping at its full length
+// with every field at -1; fields without a name stay there. When two cells name the same column,
+// the first keeps it, so that no column is fed by two fields.
+void ListImport::mapFromHeader()
+{
+    const QList<int> named = partialHeaderColumns(m_headerCells);
+    for (int f = 0; f < named.size() && f < m_mapping.size(); ++f) {
+        const int column = named.at(f);
+        if (column >= 0 && !m_mapping.contains(column))
+            m_mapping[f] = column;
     }
 }
 
